The drawn-tree test checks that white fills made before a label's text line cover that whole label. Its pixel search sits deep in the loop over recorded calls and stops by overwriting its own row counter, so the check is hard to read and easy to break. Make it simpler to follow, with the same points checked and the same failure message, once per label.

For every label that contains the start of a text line, the test walks the label's points row by row and asks whether some rectangle in `whiteFills` contains each one. At the first bare point it reports a failure and has to leave two loops. `break` only ends the loop over `x`, so the code first sets `y = label.bottom`, which makes the outer condition fail after the next increment. That works, but a loop counter doubles as a stop signal, and the reader has to work that out inside a loop over labels that is itself inside the handling of a recorded call.

The search answers one question: which point of this label, if any, is not under a fill? I want that as a function with the label and the fills as parameters, because `return` then leaves both loops without a trick. A separate flag in the outer condition would only replace one signal with another. A plain bool result would lose the coordinates that the failure text prints, so the function `FirstUncovered` returns `std::optional<POINT>`, which needs `<optional>`. The headers already default an equality operator as a friend, which is C++20, so the language version is no obstacle.

I keep `ADD_FAILURE` in the test and out of the helper. The message needs `call`, which the search has no use for, and the reported source line stays in the test body. The loop over labels also carries on after a failure as it does now, so two labels with gaps still give two failures. The guard that skips labels not containing `at` stays in front of the search, and `whiteFills` is passed as it stands at that moment, so only fills recorded before the text line count.

Take a label of (0,0,4,3) and a single fill of (0,0,4,2). The present loops pass rows 0 and 1, find the point 0,2 bare, report "no fill under 0,2 of the label of" followed by the call, set `y` to 3 and break; the increment makes it 4 and the outer loop ends. The new function returns the point 0,2 from the same scan, and the test prints the same text. With a fill of (0,0,4,3) the present code reports nothing, and the new function returns `std::nullopt`, so again nothing is reported.

The edge cases follow from keeping the bounds exactly: right and bottom are excluded for both the label and the fills. With no fills at all, `std::none_of` is true for the first point, so the label's top-left corner is reported, just as `!covered` does now. A label of zero width has no points and passes in both forms. The scan still tests single points instead of subtracting rectangles, which is slower but handles several overlapping fills without extra logic. No new test case is needed, since the existing test exercises the helper on every label line it accepts.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -157,6 +158,20 @@
   return false;
 }
 
+// The first point of the label, row by row, that lies under none of the
+// fills; nothing when they cover the whole label.
+std::optional<POINT> FirstUncovered(const RECT& label, const std::vector<RECT>& fills) {
+  for (int32_t y = label.top; y < label.bottom; ++y) {
+    for (int32_t x = label.left; x < label.right; ++x) {
+      const bool bare = std::none_of(fills.begin(), fills.end(), [&](const RECT& f) {
+        return x >= f.left && x < f.right && y >= f.top && y < f.bottom;
+      });
+      if (bare) return POINT{x, y};
+    }
+  }
+  return std::nullopt;
+}
+
 TEST_F(DrawnTree, AnImportedFamilyDrawsInTheDefaultColoursWithWholeWordsOverItsLines) {
   std::unique_ptr<CGlobal> tree = Import("objects/branwell-family.ged");
   ASSERT_TRUE(tree);
@@ -241,17 +256,8 @@
       // made before the line.
       for (const RECT& label : labels) {
         if (at.x < label.left || at.x > label.right || at.y < label.top || at.y >= label.bottom) continue;
-        for (int32_t y = label.top; y < label.bottom; ++y) {
-          for (int32_t x = label.left; x < label.right; ++x) {
-            const bool covered = std::any_of(whiteFills.begin(), whiteFills.end(), [&](const RECT& f) {
-              return x >= f.left && x < f.right && y >= f.top && y < f.bottom;
-            });
-            if (!covered) {
-              ADD_FAILURE() << "no fill under " << x << "," << y << " of the label of " << call;
-              y = label.bottom;
-              break;
-            }
-          }
+        if (const std::optional<POINT> gap = FirstUncovered(label, whiteFills)) {
+          ADD_FAILURE() << "no fill under " << gap->x << "," << gap->y << " of the label of " << call;
         }
       }
     }
